Saving the coding checksums writes both values to the registry and commits them even when the registry already holds the same two values. That is needless work and may mark the application as changed for the next flush to flash. When both recorded checksums already match the current ones, saving should leave the registry values alone and still report success. In any other case it should record both as it does today.

Once saveCodingCheckSum has a valid regDefaultKey, it goes straight to regWriteProfileInt for IDREG_IVA_CHECKSUM and IDREG_CODING_CHECKSUM and then to regKeyCommit. Nothing looks at what the key already holds. A caller that saves unconditionally, or saves twice, therefore commits values identical to the recorded ones. The registry service skips a flush when nothing changed since the last one. Whether a commit of equal values counts as a change is up to its implementation and still has to be checked, but not committing at all avoids the question.

I put the comparison into saveCodingCheckSum, on the handle it has just opened for writing. Calling hasCodingFilesChanged first would be shorter, but it would fetch the services and checksums again and open the key a second time. It also returns false when a service is missing or the key cannot be opened, so a false result does not prove that the values are recorded. The write handle is safe to read from, because the service gives it a working copy equal to the committed values. Opening for writing first also means that a refused key still makes saving return false, even if the values would have matched.

The comparison goes into a small helper, holdsCheckSums, beside HKEY_INVALID. It returns true only when both reads succeed and both values are equal. A failed read returns false before any comparison, so the starting value 0 can never be mistaken for a recorded checksum of 0. If only one of the two values is present or correct, the function falls through to the existing writes and records both. The early return has to close the key itself, since there is only one writer per application and a leaked write handle would block the next save. It checks that close with HMI_ASSERT, and a failed close does not change the result.

Suppose the key holds VA 0x1234 and IVA 0x5678, and the variant server reports the same values. The present lines write 0x5678 and 0x1234 again and commit. With the check, both reads match, the key is closed and the function returns true without a write or commit. If the current IVA checksum is 0x5679 instead, the comparison fails, and both values are written and committed as now. On an empty registry the first read fails, which leads to the same writes.

The host saves only after hasCodingFilesChanged has returned true, so its normal path still writes. The benefit is for repeated or unconditional saves. The comment at the top describes saving as always writing and committing, so it has to state the new condition. A test should save twice with unchanged checksums and expect true both times, with no write or commit on the second save and the key closed afterwards. It should then change one checksum and expect both values to be recorded, and also cover a key that holds only one of them.

@@ -1,9 +1,10 @@
 /*
  * Compares the variant server's current VA and IVA checksums with those kept in the registry under
  * application 254, and records them there. Both functions fetch the two services from the plugin
- * host, read both current checksums and then open the key. Saving opens the key for writing,
- * writes IVA then VA, commits and closes. Checking opens it without write access, reads both
- * values, closes it, and reports a change when either read failed or either value differs.
+ * host, read both current checksums and then open the key. Saving opens the key for writing and,
+ * unless it already holds both current values, writes IVA then VA and commits; it closes the key
+ * either way. Checking opens it without write access, reads both values, closes it, and reports a
+ * change when either read failed or either value differs.
  */
 #include "CCodingChangeChecker.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // The registry's invalid handle.
 const unsigned int HKEY_INVALID = 0;
+
+// True when the key already holds exactly these two checksums. A value that cannot be read counts
+// as not recorded.
+bool holdsCheckSums(ICfgVaultService& registryService, unsigned int key, unsigned int uVAchk, unsigned int uIVAchk)
+{
+    unsigned int uStoredVAchk = 0;
+    unsigned int uStoredIVAchk = 0;
+    if (!registryService.regReadProfileInt(key, CCodingChangeChecker::IDREG_CODING_CHECKSUM, uStoredVAchk)) {
+        return false;
+    }
+    if (!registryService.regReadProfileInt(key, CCodingChangeChecker::IDREG_IVA_CHECKSUM, uStoredIVAchk)) {
+        return false;
+    }
+    return uStoredVAchk == uVAchk && uStoredIVAchk == uIVAchk;
+}
 } // namespace
 
 bool CCodingChangeChecker::saveCodingCheckSum()
@@ -38,6 +54,12 @@
     const unsigned int regDefaultKey = registryService->regKeyOpen(IDREG_APPLICATION, true);
     if (!HMI_ASSERT((HKEY_INVALID != regDefaultKey))) {
         return false;
+    }
+    // The write handle starts with the committed values. When they are the current ones already,
+    // there is nothing to write or commit.
+    if (holdsCheckSums(*registryService, regDefaultKey, uVAchk, uIVAchk)) {
+        HMI_ASSERT(registryService->regKeyClose(regDefaultKey));
+        return true;
     }
     // Every step runs even when one before it failed; each failure is reported.
     HMI_ASSERT(registryService->regWriteProfileInt(regDefaultKey,IDREG_IVA_CHECKSUM,uIVAchk));
